The wording of a list row does not hold up well when the enumerations behind it change. Skip reasons get their text purely by position, so one misplaced or missing entry makes later reasons show a neighbour's text. A new reason, kanji code, output code or file state that nobody has worded silently gives an empty text. I want each reason's text tied to the reason's name, and I want a compiler with switch warnings enabled to be able to report any of these enumerators that is left unhandled. All texts shown today must stay exactly the same, including the empty text for unknown numbers.

ReasonText keeps its wording in kTexts, an array indexed by the number of the skip reason. Nothing in the array ties a string to an enumerator: the reader has to count to learn that "Nothing to do." belongs to srNothingToDo. The existing comment admits the fragility, because the empty string at index 13 is there only to hold srNone's place.

The failure is easy to work out. If someone removed that seemingly useless empty string, srUtf8, whose value is 14, would give "May be UTF-16 file." instead of "May be UTF-8 file.", and every later reason would shift in the same way. The last one, srInvalidUtf8 with value 19, would fail the bounds check and give an empty string. The code would still compile, because an array of strings carries no information about which reason each string is meant for.

The opposite mistake is just as quiet. If TSkipReason gained a value 20 and the array stayed as it is, the check reason < std::size(kTexts) would be false and the result would be an empty string. OutcomeText would then return "Skipped:   " with nothing after it. An empty result is right for a number that means nothing, but it is a poor result for a reason that somebody has just named.

The other functions have a related weakness. CodeName and ConversionLabel switch on plain unsigned values, so the compiler does not know which enumeration the cases come from. OutcomeText does switch on a real TFileState, but its default label satisfies the usual check for missing enumerators. In all three, a new enumerator lands in default and gives an empty string, exactly as a meaningless number does.

I therefore want every one of these switches to work on the enumeration type, to name all its enumerators and to have no default. GCC and Clang can then warn through -Wswitch, which -Wall includes, when an enumerator has no case. Whether this build enables that warning, or turns it into an error, still has to be checked. The empty string for numbers outside the enumeration moves to a return statement after the switch, which also keeps every path returning a value.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry at the end, but not two entries in the wrong order, and it would need a constant for the last reason that somebody has to maintain. An array of pairs of reason and text would fix the order but would need a search, and the compiler still could not report an absent reason. A switch solves both problems and follows the form that CodeName already has.

Casting a number that may lie outside the enumeration deserves a moment's care. TSkipReason, TKanjiCode and TOutputCode all have uint8_t as their fixed underlying type, so every byte value is a valid value of the type, even without an enumerator. ReasonText takes a uint8_t, and the detected code is only a nibble, so neither cast loses anything. CodeName takes an unsigned, and there a value above 255 would be truncated. Its arguments are output codes or stored Conversion bytes, so this does not arise, but I want a comment to state that the argument has to fit in a byte.

A few inputs show that the results stay the same. ReasonText(8) gives "EUC already exists." from the array today and will give it from the srAlreadyEUC case. ReasonText(13) stays empty, now because srNone says so by name, and ReasonText(20) stays empty because no case matches. For ConversionLabel, 0x02 means detected kcEUC and written ocShiftJIS, and it gives "EUC to Shift-JIS" before and after. A low nibble of 0 or 8 matches no TKanjiCode and still gives an empty label. CodeName(0xFF), the value of kNoOutputCode, also remains empty.

In OutcomeText, fsWaiting and fsConverting currently reach default without being mentioned. Naming them makes it clear that an empty text is intended for an entry that has no outcome yet. In ConversionLabel I leave the condition written <= ocUTF8 alone. It is correct for the four output codes that exist, and it keeps the " to " part away from meaningless high nibbles. Whoever adds an output code must still review that bound, and the warning from CodeName would bring them to the right place.

The existing tests already compare ReasonText with a list of texts, and expect empty strings for some reasons as well, so they should pass unchanged. They should pin down the values on both sides of srNone, the last reason 19 and the first unknown number 20, because those are where a slip in moving the texts would show. srVolumeLabel and srDirectory share "Is not a file." and can share a return, so both values deserve a check. The comment at the top should state the rule about default, since a later default label would disable the check without changing any result.

@@ -2,25 +2,30 @@
  * Builds the text of a list row from the small numbers an entry stores. OutcomeText picks the
  * wording by list and state, and for input entries draws on ConversionLabel or ReasonText. Numbers
  * without a text give an empty string instead of an error.
+ *
+ * The switches here name every enumerator of their enumeration and have no default, so that the
+ * compiler can warn of one that is not handled. The return after a switch serves the numbers
+ * that have no enumerator.
  */
 #include "engine/outcome_text.h"
 
 namespace {
 const char* CodeName(unsigned code)
 {
-    switch (code) {
+    // The code must fit in a byte, as TOutputCode does; a larger one would be cut by the cast.
+    switch (static_cast<TOutputCode>(code)) {
     case ocShiftJIS: return "Shift-JIS";
     case ocEUC: return "EUC";
     case ocJIS: return "JIS";
     case ocUTF8: return "UTF-8";
-    default: return "";
     }
+    return "";
 }
 } // namespace
 
 std::string ConversionLabel(uint8_t conversion)
 {
-    const unsigned detected = DetectedCodeOf(conversion);
+    const TKanjiCode detected = static_cast<TKanjiCode>(DetectedCodeOf(conversion));
     const unsigned written = WrittenCodeOf(conversion);
     switch (detected) {
     case kcShiftJIS:
@@ -30,7 +35,7 @@
         // Detected and written codes are numbered by different enumerations, so the detected one
         // is translated before the two are compared. EUC written as EUC gives "EUC"; EUC written
         // as Shift-JIS gives "EUC to Shift-JIS".
-        const TOutputCode same = OutputCodeOf(static_cast<TKanjiCode>(detected));
+        const TOutputCode same = OutputCodeOf(detected);
         std::string label = CodeName(same);
         if (written <= ocUTF8 && written != same)
             label += std::string(" to ") + CodeName(written);
@@ -39,37 +44,35 @@
     case kcAscii: return "Ascii";
     case kcUnknown: return "Unknown";
     case kcBinary: return "Binary";
-    default: return "";
     }
+    return "";
 }
 
 std::string ReasonText(uint8_t reason)
 {
-    // Indexed by the reason's number, so the order is fixed: the empty text at 13 holds srNone's
-    // place, and without it each later reason would show its neighbour's text.
-    static const char* const kTexts[] = {
-        "File not found.",
-        "Is not a file.",
-        "Is not a file.",
-        "File is read only.",
-        "File is empty.",
-        "File access denied. Maybe file is being used.",
-        "May be binary file.",
-        "Shift-JIS code already exists.",
-        "EUC already exists.",
-        "JIS code already exists.",
-        "No KANJI code exists.",
-        "Cannot identify KANJI code.",
-        "Nothing to do.",
-        "", // srNone
-        "May be UTF-8 file.",
-        "May be UTF-16 file.",
-        "User-defined character exists.",
-        "UTF-8 code already exists.",
-        "Unconvertible character exists.",
-        "Invalid UTF-8 sequence exists.",
-    };
-    return reason < std::size(kTexts) ? kTexts[reason] : "";
+    switch (static_cast<TSkipReason>(reason)) {
+    case srNotFound: return "File not found.";
+    case srVolumeLabel:
+    case srDirectory: return "Is not a file.";
+    case srReadOnly: return "File is read only.";
+    case srEmpty: return "File is empty.";
+    case srAccessDenied: return "File access denied. Maybe file is being used.";
+    case srBinary: return "May be binary file.";
+    case srAlreadyShiftJIS: return "Shift-JIS code already exists.";
+    case srAlreadyEUC: return "EUC already exists.";
+    case srAlreadyJIS: return "JIS code already exists.";
+    case srNoKanji: return "No KANJI code exists.";
+    case srCannotIdentify: return "Cannot identify KANJI code.";
+    case srNothingToDo: return "Nothing to do.";
+    case srNone: return "";
+    case srUtf8: return "May be UTF-8 file.";
+    case srUtf16: return "May be UTF-16 file.";
+    case srUserDefinedChar: return "User-defined character exists.";
+    case srAlreadyUTF8: return "UTF-8 code already exists.";
+    case srUnconvertibleChar: return "Unconvertible character exists.";
+    case srInvalidUtf8: return "Invalid UTF-8 sequence exists.";
+    }
+    return "";
 }
 
 std::string OutcomeText(const TMOJFile& entry, uint8_t listTag)
@@ -84,8 +87,10 @@
             return text;
         }
         case fsSkipped: return "Skipped:   " + ReasonText(entry.Reason);
-        default: return "";
+        case fsWaiting:
+        case fsConverting: break; // no outcome yet
         }
+        return "";
     }
     // An output entry's Conversion is read as a plain output code, not as the detected and written
     // pair of an input entry.
